In contactsNamed, the code that turns a typed text into contacts is hard to follow. The lookup by GUID, number, address or whole name hands back raw records paired with a fit. A caller then has to fold these records into persons. The choice of the best search results is worked out inside the loop of the public function, one result at a time. Please simplify this so that each of the two stages yields finished contacts and contactsNamed only says which one comes first. Callers must get the same contacts, in the same order and with the same fits, as today.

contactsNamed has a simple contract: a GUID, a destination or a whole name decides if it finds anybody, and otherwise the contact search does. The present code blurs that order because neither stage is finished where it is written. foundInWhole returns a WholeFind, which is a vector of RecordRef plus one ContactFit. Only the nested call oneOfEachPerson(foundInWhole(contacts, text)) turns this into what callers want. The second stage has no function at all. Its bound, its loop and its selection rule stand in the body of contactsNamed.

WholeFind exists only to carry two values from one helper to the next. foundInWhole builds it in three returns, each with a std::move and one of them with nested braces, and oneOfEachPerson immediately takes it apart again. If foundInWhole calls oneOfEachPerson itself, the records and the fit can be two ordinary parameters. The struct then has no purpose, and foundInWhole can return std::vector<FoundContact>, the same type that contactsNamed returns. This requires foundInWhole to stand after oneOfEachPerson in the anonymous namespace, which I prefer to a forward declaration.

The GUID branch becomes simpler still. It has exactly one record, so there is nothing to fold, and it can return a vector holding foundContact(*record, ContactFit::destination). Today that single record passes through the set of persons, where the first insertion always succeeds, so the result is the same. The one difference is that linkID is no longer asked for this record, and its answer could not have affected the outcome. The contact is built while the RecordRef declared in the condition is still alive, so no handle is used after its release.

The destination branch needs some care. At present, if orderedPeopleForDestination returns a value, foundInWhole returns at once, and the name lookup runs only when the optional is absent. I keep exactly that test on the optional and do not replace it with a check for an empty vector. The interface says that the result is absent when there are no owners, so an engaged but empty vector should not occur. Even if it did, the new code would behave as the present code does: the whole lookup would yield nobody, and the search would follow.

In oneOfEachPerson the rule for what counts as one person is spread over a flag and a conditional expression, and linkID is called twice for a linked record. I want that rule under its own name, so I introduce personNumber, which reads linkID once and returns either it or the record's own ID when the link is InvalidRecordID. The loop then says only that a record is kept if its person number is new. Suppose three records arrive with record IDs 4, 9 and 12, where the first two have link ID 4 and the third has none. The present code inserts 4, 4 and 12 and keeps the first and third records. The new code inserts the same three numbers and keeps the same two.

WalkingContactSearch computes the same number for its own records, so sharing the helper would be conceivable. That would mean declaring it in a header and changing a second file, which is more than this cleanup needs. The helper therefore stays local.

The second stage is where the logic is most awkward. The loop evaluates isBest for each result, and that condition mixes the bound with a comparison against named.front(), which is valid only because named.empty() is tested before it. A reader has to work out that the vector being filled also serves as the memory of the best fit. The loop further depends on named being empty on entry, which the early return above it guarantees.

ContactSearch::find promises its results by fit, and ContactFit lists the best first. The first result therefore has the best fit of all. If the results are empty or the first is worse than the bound, nobody is meant. Otherwise the answer is the set of results that share the first one's fit. That is two statements: a check on found.front().fit, and a std::erase_if that drops every other fit. The lambda copies the best fit into its capture before any element moves, so it does not read from a vector that is being rearranged.

The order of the results carries more weight here than in the loop. With a search that broke the contract and put a result outside the bound first, the loop would skip it and take a later one, while the new check would return nobody. I accept this because the interface states the order, and the present loop already trusts it: it treats the first result within the bound as the best one. I could cut the vector at the first result of another fit instead, but erase_if is just as short and gives what the loop gives for any list whose first result is within the bound.

As an example, take a text with worst at numberEnding for which find returns two results with nameWords and then one with organizationWords. The loop keeps the first because named is empty, keeps the second because its fit is equal, and rejects the third. The new code sees nameWords at the front, which is within the bound, and erases the third. For the text "12", mayBePartOfNumber is false, so the bound becomes addressWords. If find returns only a result with numberBeginning, the loop rejects it because its fit exceeds the bound, and the new check returns an empty vector for the same reason.

The tightening of worst belongs with the search, because it has no influence on what is found in whole. I move it into bestOfSearch together with the call to find, which keeps the maximum size_t as its limit. The search still runs after performWithAddressBook has returned, as it does today. What remains in contactsNamed is the empty-text check, the address book access, the return of whole finds and the fallback. Once the moves of records and contacts are gone, the remaining code probably has no use for the utility header, so its include goes too.

Because results do not change, the existing tests of contactsNamed should hold without adjustment. The cases most worth pinning down are linked records that share a destination, a search whose results span two fits, and a best result just outside worst. A one- or two-digit text that matches only the beginning of a number completes the set, since it exercises the tightened bound. No signature in the header changes, so the command line tool and the other callers compile as they are.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "pellor/list/Destination.h"
 #include "pellor/list/internal/TypedNames.h"
@@ -30,12 +29,6 @@
   std::unique_ptr<WalkingContactSearch> search;
 };
 
-/// What a text names in whole, with the records that it names.
-struct WholeFind {
-  std::vector<RecordRef> records;
-  ContactFit fit = ContactFit::name;
-};
-
 // "Béla Kovács" is he who has no more to his name, not his father "id. Béla Kovács".
 void keepWholeNames(std::vector<RecordRef>& records, std::string_view typed) {
   // The other records are dropped only when some composite name or nickname has the typed text's
@@ -46,19 +39,6 @@
     return isTyped(record->compositeName()) || isTyped(record->nickname());
   };
   if (std::ranges::any_of(records, isWhole)) std::erase_if(records, std::not_fn(isWhole));
-}
-
-WholeFind foundInWhole(AddressBook& contacts, std::string_view text) {
-  // A GUID that matches ends the search and counts as a destination fit.
-  if (RecordRef record = contacts.copyPersonMatchingGUID(text)) return {{std::move(record)}, ContactFit::destination};
-  // Only text that is a number or an address is looked up by destination. When that finds no
-  // owners, the name lookup follows.
-  if (comparableDestination(text)) {
-    if (auto owners = contacts.orderedPeopleForDestination(text)) return {*std::move(owners), ContactFit::destination};
-  }
-  auto called = contacts.copyPeopleMatchingName(text).value_or(std::vector<RecordRef>());
-  keepWholeNames(called, text);
-  return {std::move(called), ContactFit::name};
 }
 
 FoundContact foundContact(const ContactRecord& record, ContactFit fit) {
@@ -72,18 +52,47 @@
   return contact;
 }
 
+// Linked records share one link ID. An unlinked record is keyed by its own record ID.
+std::int32_t personNumber(const ContactRecord& record) {
+  const std::int32_t link = record.linkID();
+  return link == InvalidRecordID ? record.recordID() : link;
+}
+
 // Of linked records the first that fits.
-std::vector<FoundContact> oneOfEachPerson(const WholeFind& found) {
+std::vector<FoundContact> oneOfEachPerson(const std::vector<RecordRef>& records, ContactFit fit) {
   std::vector<FoundContact> contacts;
   std::set<std::int32_t> persons;
-  for (const RecordRef& record : found.records) {
-    const bool isLinked = record->linkID() != InvalidRecordID;
-    // Linked records share one link ID, so only the first of each group is kept. An unlinked
-    // record is keyed by its own record ID.
-    if (persons.insert(isLinked ? record->linkID() : record->recordID()).second)
-      contacts.push_back(foundContact(*record, found.fit));
+  for (const RecordRef& record : records)
+    if (persons.insert(personNumber(*record)).second) contacts.push_back(foundContact(*record, fit));
+  return contacts;
+}
+
+std::vector<FoundContact> foundInWhole(AddressBook& contacts, std::string_view text) {
+  // A GUID that matches ends the search and counts as a destination fit.
+  if (const RecordRef record = contacts.copyPersonMatchingGUID(text))
+    return {foundContact(*record, ContactFit::destination)};
+  // Only text that is a number or an address is looked up by destination. When that finds no
+  // owners, the name lookup follows.
+  if (comparableDestination(text)) {
+    if (const auto owners = contacts.orderedPeopleForDestination(text))
+      return oneOfEachPerson(*owners, ContactFit::destination);
   }
-  return contacts;
+  auto called = contacts.copyPeopleMatchingName(text).value_or(std::vector<RecordRef>());
+  keepWholeNames(called, text);
+  return oneOfEachPerson(called, ContactFit::name);
+}
+
+// What the contact search finds best, unless that is worse than `worst`.
+std::vector<FoundContact> bestOfSearch(std::string_view text, ContactFit worst) {
+  // Lower fits are better, so std::min makes the bound stricter. Text that cannot be part of a
+  // number fits no worse than addressWords.
+  if (!mayBePartOfNumber(text)) worst = std::min(worst, ContactFit::addressWords);
+  // The maximum size_t leaves find without a limit.
+  std::vector<FoundContact> found = contactSearch().find(text, std::numeric_limits<std::size_t>::max());
+  // The results come by fit, so the first one has the best.
+  if (found.empty() || found.front().fit > worst) return {};
+  std::erase_if(found, [best = found.front().fit](const FoundContact& each) { return each.fit != best; });
+  return found;
 }
 
 }  // namespace
@@ -101,20 +110,10 @@
 std::vector<FoundContact> contactsNamed(std::string_view text, ContactFit worst) {
   if (text.empty()) return {};
   std::vector<FoundContact> named;
-  platformOf(Process::current()).addressBook->performWithAddressBook([&](AddressBook& contacts) {
-    named = oneOfEachPerson(foundInWhole(contacts, text));
-  });
+  platformOf(Process::current()).addressBook->performWithAddressBook(
+      [&](AddressBook& contacts) { named = foundInWhole(contacts, text); });
   if (!named.empty()) return named;
-  // Lower fits are better, so std::min makes the bound stricter. Text that cannot be part of a
-  // number fits no worse than addressWords.
-  if (!mayBePartOfNumber(text)) worst = std::min(worst, ContactFit::addressWords);
-  for (FoundContact& each : contactSearch().find(text, std::numeric_limits<std::size_t>::max())) {
-    // The first result within the bound sets the fit, and only results equal to it follow. The
-    // maximum size_t leaves find without a limit.
-    const bool isBest = each.fit <= worst && (named.empty() || each.fit == named.front().fit);
-    if (isBest) named.push_back(std::move(each));
-  }
-  return named;
+  return bestOfSearch(text, worst);
 }
 
 }  // namespace pellor
